Two tests on walks that stop at an unreadable row accept wrong behaviour, because they ignore which rows were handed out first. The RowWalk test also ignores whether the walk ended or failed. They should check these things, so that a lost row or a swallowed failure is noticed.

The RowWalk test calls `Next` until `if (!more || !*more) break;` and then forgets the result. A failure and an ordinary end leave the loop the same way, and the rows that came before are not looked at. The final checks only ask that `again` is false and that `rows.asked` has not grown. The cancel test has a similar gap: its visitor takes no notice of its arguments and returns true, so only the final `Walked` value is checked.

Take a `Next` that reports the unreadable row 2 as the end of the list. Today the loop stops, the further call gives false, `rows.asked` stays put and the test passes. With the result kept in `more`, `static_cast<bool>(more)` is true where `unreadable == 0` is false, so the test fails. Likewise, a `Next` that gives false on its very first call passes today, whereas a count of the rows given is then 0 instead of the expected 2 or 1. In the cancel test, a walk that still hands the unread row 2 to the visitor passes today, but would record 1 and 2 where the list must hold 1 alone.

I keep the loop and the further call, because never asking again remains the point of that test. Inside the loop I compare `position()` and the address with the running count, since the interface promises the place of the row that `Next` gave last. I look at `position()` only after a row was really given, so the test does not tie down its value after an end or a failure. An assertion on the error's text or kind would add little here: what matters is that a failure arrives as one.

In the cancel test, the request comes from `before_failing`, that is, during the read of row 2. Row 1 must therefore have been visited already, and row 2 was never filled. I place the check on the visited rows before `ASSERT_TRUE(walked)`, so that it also reports when the walk fails outright. Only the tests change, and both expectations follow from what the interface of the walk promises.

@@ -54,7 +54,12 @@
   FakeRows rows(3);
   rows.unreadable = 2;
   rows.before_failing = [&] { cancel.Request(); };
-  const auto walked = Walk(rows, {}, &cancel, [](const Recipient&, std::int64_t) { return true; });
+  std::vector<std::int64_t> visited;
+  const auto walked = Walk(rows, {}, &cancel, [&](const Recipient&, std::int64_t position) {
+    visited.push_back(position);
+    return true;
+  });
+  EXPECT_EQ(visited, std::vector<std::int64_t>{1});
   ASSERT_TRUE(walked);
   EXPECT_EQ(*walked, Walked::kCancelled);
 }
@@ -66,10 +71,16 @@
     rows.unreadable = unreadable;
     RowWalk walk(rows, {});
     Recipient row;
-    while (true) {
-      const auto more = walk.Next(row);
-      if (!more || !*more) break;
+    std::int64_t given = 0;
+    auto more = walk.Next(row);
+    while (more && *more) {
+      ++given;
+      EXPECT_EQ(walk.position(), given);
+      EXPECT_EQ(row.email(), FakeRows::AddressAt(given));
+      more = walk.Next(row);
     }
+    EXPECT_EQ(static_cast<bool>(more), unreadable == 0);
+    EXPECT_EQ(given, unreadable == 0 ? 2 : 1);
     const int asked = rows.asked;
     const auto again = walk.Next(row);
     EXPECT_TRUE(again && !*again);
